The status bar panels cut off any text wider than the panel. A long company text, progress text or operator name loses part of itself with no sign that anything is missing and no way to read the rest. A long operator name can also push the main window's minimum width past the screen.

Please make an overlong panel text end in an ellipsis and show it whole in a tool tip, and stop the text from widening the window. Panel texts should appear exactly as typed, even if they look like markup. Code that reads a panel's text must still get the whole string.

The three status panels are plain `QLabel` objects. The comment above their creation says that on a 1920-wide screen the first two get 576 and 960 px, and that the third takes what is left. They receive the company text, the progress text and the operator's name. A `QLabel` without word wrap draws a single line and clips whatever falls outside its rectangle, so a long text simply stops at the edge. Nothing marks the cut, and nothing in the code that sets these texts offers the full string elsewhere.

The third panel has a second problem. `QLabel` reports the width of its text as its minimum size hint, and the layout of the main window respects that hint. The first two panels have widths taken from the screen, so their hints probably do not matter. The third panel has no such width, so the operator's name feeds straight into the minimum width of the whole window.

Some numbers show both effects. With margins of 4 px on each side, the 576 px panel leaves at most 568 px for text. A company text that measures 700 px loses at least 132 px today, usually in the middle of a letter. On the same screen, an operator name of 450 px asks for 576 + 960 + 450 = 1986 px, which is already wider than the 1920 px screen before any spacing is counted.

The simplest idea would be to shorten the string before calling `setText`. I reject it because `panel()` is public and hands out the label, so a caller or a test that reads `text()` would get the shortened string. It would also have to be redone whenever the third panel changes width. The shortening belongs in the painting, where the current width is always known and the stored text stays whole.

So I derive a small `StatusPanel` from `QLabel` in the unnamed namespace. The header keeps its `QLabel *panels_[3]` and needs no change, and the class needs no `Q_OBJECT` because it adds no signals or slots. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text is drawn by the same code as now. When it does not fit, the panel draws its frame and then the text elided on the right. Eliding on the right suits the company text, which begins with the company's code, as in "007 - ACME", and the code is the part most worth keeping.

The test for fitting has to use the same rectangle as the label's own drawing. A framed `QLabel` with default indentation shifts left-aligned text by half the width of an "x", so `textRect` applies the same shift. Without it, a text only a few pixels too long would count as fitting and would still be clipped. Centred text gets no shift. The progress panel is probably centred, and there an overlong text loses both its ends today; elided, it keeps its beginning.

With these rules, the 700 px company text is drawn within the 568 px or less that the panel offers and ends in an ellipsis. A 300 px text looks as it does now. For the 450 px operator name, `minimumSizeHint` now returns at most ten average character widths. If an average character is 8 px wide, that is 80 px, and the three panels together ask for 1616 px instead of 1986 px. The height of the hint stays the label's own, and a text narrower than the limit keeps its smaller hint.

For the tool tip I handle `QEvent::ToolTip` inside the panel instead of calling `setToolTip` whenever a text arrives. Whether a text is cut depends on the width at the moment the pointer rests there, and the third panel's width follows the window. Deciding at that moment means there is no resize handling and no stored state to keep in step. A panel whose text fits passes the event to `QLabel::event`, so it shows no tip that only repeats what can already be read.

Markup needs a decision, because `QLabel` guesses the format of its text by default. A company name containing something like "<b>" would be rendered as rich text, and measuring the raw string would then give the wrong width. I set the format to `Qt::PlainText`, so the panel shows the characters as typed. `QToolTip` makes the same guess, so the tip escapes the text and wraps it in a `span`. The tip is then always rich text with literal content, and Qt can break a very long one over several lines.

A tip can also outlive its text, since the company or the progress text may change while the pointer rests on the panel. A small helper, `setPanelText`, hides the tip when the text really changes and the pointer is over that panel, and then sets the text. The company handler, `showProgress` and `FormActivate` go through it. `FormActivate` sets the operator's name again on each activation, so comparing with the old text keeps an unchanged name from dismissing its own tip.

The rest of the behaviour stays. An empty company text still shows `kNoCompany`, and `showProgress` still calls `repaint` right after setting the text, so progress appears during a long operation as before. `FormActivate` still empties the progress panel; passing an empty `QString` to the helper has the same effect on `text()` as `clear`.

A test can work through `panel()` alone. After `companyChanged` with a very long text, `panel(0)->text()` should equal the full string, and a `QHelpEvent` of type `QEvent::ToolTip` sent to that panel should leave the whole text in `QToolTip::text()`. A short text should give no tip of its own. A long operator name followed by `FormActivate` on a visible window should leave `panel(2)->minimumSizeHint().width()` no larger than ten average character widths. A text containing "<" and "&" should come back unchanged from `text()` and appear escaped in the tip.

@@ -27,12 +27,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace MainMenu;
 
@@ -46,6 +51,70 @@
 bool g_personalSetup = true;
 
 const char *const kNoCompany = "Nenhuma empresa selecionada";
+
+// The most average characters a status panel asks room for.
+constexpr int kPanelMinimumChars = 10;
+
+// A status bar panel. A text wider than the panel is drawn with an ellipsis at its end and shown
+// whole in a tool tip; text() always gives the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text does not widen the main window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kPanelMinimumChars), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // QLabel indents a left-aligned text in a frame by half the width of an "x".
+    QRect textRect() const
+    {
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+    bool isClipped() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Sets the panel's text; a tool tip still showing the old one is hidden.
+void setPanelText(QLabel *panel, const QString &text)
+{
+    if (panel->underMouse() && panel->text() != text)
+        QToolTip::hideText();
+    panel->setText(text);
+}
 
 } // namespace
 
@@ -69,10 +138,10 @@
     auto *bar = statusBar();
     bar->setObjectName(QStringLiteral("Barra"));
     // The width falls back to 800 without a screen. On a 1920-wide screen the panels get 576 and
-    // 960 px, and the third panel takes what is left.
+    // 960 px, and the third panel takes what is left. No panel grows with its text.
     const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 800;
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusPanel(this);
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setContentsMargins(4, 0, 4, 0);
@@ -90,7 +159,7 @@
 
     connect(&SessionEvents::instance(), &SessionEvents::companyChanged, this, [this](const QString &text) {
         // An empty company text shows kNoCompany again.
-        panels_[0]->setText(text.isEmpty() ? QString::fromUtf8(kNoCompany) : text);
+        setPanelText(panels_[0], text.isEmpty() ? QString::fromUtf8(kNoCompany) : text);
     });
     connect(&SessionEvents::instance(), &SessionEvents::companyModuleCreated, this, &TForPri::updateCompanyCommands);
     attachHooks();
@@ -131,7 +200,7 @@
 
 void TForPri::showProgress(const QString &text)
 {
-    panels_[1]->setText(text);
+    setPanelText(panels_[1], text);
     panels_[1]->repaint();
 }
 
@@ -334,8 +403,8 @@
     attachHooks();
     updateWatcher();
     const SessionValues &session = Session::values();
-    panels_[1]->clear();
-    panels_[2]->setText(session.OperatorName);
+    setPanelText(panels_[1], QString());
+    setPanelText(panels_[2], session.OperatorName);
     setWindowTitle(QCoreApplication::applicationName());
     applyBackground();
 
